The call-history row tests compare type, time, duration text and number, but not the date each row becomes. In the call table a stored date can count from 1970 or from 2001, and the scanner decides by whether the 1970 reading lands before 1990. The tests do not check either side of that limit, a zone other than UTC, or a call whose epoch is known. A wrong date on a recovered call looks plausible, so nobody would notice it. Please have these cases checked, along with the dates from the legacy file and from a table without a date column.

`BecomesARecord` builds a one-row call database, scans it and compares the record's type, time, duration text, phone and the posted progress. It does not look at `callDate()`, although the comment at the top of the file says that a row's date becomes part of the record. `CallCase` has no field for an expected date either, so a new row could not state one. If date conversion broke for a particular row, this parameterised test would still pass.

Dates deserve more care than the other fields because the call table stores a bare number. The scanner's header says that the number is read as a Unix time, or as seconds from 2001 when the Unix reading lands before 1990. That is a guess with a sharp limit, and an error of one second or one year at the limit moves a call by 31 years. The result is still a well-formed date, so only an exact expectation catches it.

The limit is easy to compute. 1990-01-01 00:00:00 UTC is 631152000 as a Unix time. The same number counted from 2001 is 631152000 + 978307200 = 1609459200, which is 2021-01-01 00:00:00 UTC. One second less, 631151999, reads as the last second of 1989 from 1970 and as the last second of 2020 from 2001. I name the first value `k1990Unix` and derive the second from it, so that the two rows visibly share one limit.

Under the present lines, a row with the date 631151999 passes whatever text the scanner produces, because nothing compares it. Under the new lines the same row must give "12-31-2020 23:59". The row with 631152000 must give "01-01-1990 00:00", since that reading no longer lands before 1990. An off-by-one in the comparison, or a limit set to another year, makes at least one of the two fail.

I extend `CallCase` with a date rather than writing a separate parameterised class. The body of `BecomesARecord` already does everything a date row needs, and a second class would copy it. The new member comes last and has the default "03-07-2012 09:05", which is what `kMarch2012Unix` prints in UTC. The `Flags` rows visible around the insertion point use that date, and the default means the existing initialisers stay as they are while still gaining a date check.

The date rows go into a suite of their own called `Dates`, next to `Flags`. The rows there share the same flags, length and number, so a failing name such as `device_end_of_2020` points at the date alone. Mixing them into `Flags` would work, but the suite name would then be misleading. The suite also holds an ordinary date counted from 2001 and a row with no date, whose text is empty rather than a date made from zero.

The test `DatesAndNamesAndTheFirstOfTwoFiles` probably covers ordinary dates already, judging by its name. I leave it alone, because it has several other concerns and the limit cases would be buried in it. A small overlap for the March 2012 value is acceptable, since the `Dates` suite should be readable without that test.

The fixture fixes the time zone to UTC, which keeps expectations simple but hides whether the text is local time at all. A scanner that always formatted in UTC would pass every UTC test. I therefore add a test that puts a `ScopedTimeZone` with "HST10" over the fixture's own. This POSIX form means ten hours behind UTC and needs no zone database, so it behaves the same on a minimal machine.

In that zone, 09:05 UTC on 7 March 2012 is 23:05 on 6 March, so the day changes as well as the hour. I store the same moment once as `kMarch2012Unix` and once as `kMarch2012Device`, and both must print "03-06-2012 23:05". This catches a conversion that applies the zone for one base but not for the other. The two calls have different addresses, so the collection has no reason to treat them as duplicates. The scoped object restores the previous zone when the test ends.

The year guess must not be applied when a layout says where its dates count from. `CallFields` has an `epoch` for that purpose, and `callFromFields` is declared in the scanner's header, so I can check the rule directly. The alternative is to build a Core Data call store by hand in SQL. That would tie this test to table and column names that have nothing to do with date conversion, so I prefer the direct call with an empty `PhoneNameIndex`.

The direct test uses the same limit value. With no epoch, 631152000 gives "01-01-1990 00:00", and with `Epoch::Device` it gives "01-01-2021 00:00". The opposite mistake is covered by `kMarch2012Device`, which is 352803900. With `Epoch::Device` it gives "03-07-2012 09:05", and with `Epoch::Unix` it must give "03-07-1981 09:05", although the guess would have moved that value to 2012. An absent date still gives the empty text when an epoch is set.

Two existing tests stop just short of the date. `ReadsTheOlderPlaceAlone` checks only the number of calls and the duration text, so I add the date of that call. The test with missing columns logs `date` among them and checks the type and the time, but not what the record shows as its date. The empty text is the right expectation there, as it is for a row whose date is absent. Its comment has to mention the date text too, and the comment at the top of the file has to describe the epoch rule and the one test that runs without a database.

None of this changes the scanner, and no existing expectation is relaxed. What the tests should pin down is the pair of values around 1990, the local-time rule for both bases, the priority of a known epoch over the guess, and the empty text for a missing date. I leave dates outside the calendar's range alone, because the call record's text for them is not something I can derive from the declarations. That behaviour still has to be checked before a test states it.

@@ -4,6 +4,10 @@
  * duration text and date. A number is named from the address book when it matches a contact. The
  * current file is preferred to the legacy one, and missing tables or columns are logged rather
  * than failing. A scan that reads a call table posts a single progress of 60.
+ *
+ * The call table does not say where its dates count from, so each value decides between 1970 and
+ * 2001 by itself; dates are shown in local time. A call whose layout names the epoch is converted
+ * by that alone, which is checked on the record directly, without a database.
  */
 #include "scan/CallHistoryScanner.h"
 
@@ -25,7 +29,12 @@
     // Seconds as stored, or -1 when the row has no duration.
     std::int32_t callTime;
     const char* duration;
+    // The date text in UTC; most rows are dated kMarch2012Unix.
+    const char* date = "03-07-2012 09:05";
 };
+
+// 1990-01-01 00:00:00 UTC as a Unix time. Counted from 2001, the same number is 2021-01-01 00:00:00.
+constexpr std::int64_t k1990Unix = 631152000;
 
 class CallRow : public CallScan, public ::testing::WithParamInterface<CallCase> {};
 
@@ -44,6 +53,7 @@
     EXPECT_EQ(call.callTime(), GetParam().callTime);
     EXPECT_EQ(call.callDuration(), GetParam().duration);
     EXPECT_EQ(call.callPhone(), GetParam().call.address);
+    EXPECT_EQ(call.callDate(), GetParam().date);
     EXPECT_EQ(progress, std::vector<long long>{60});
 }
 
@@ -77,6 +87,37 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A date is a Unix time unless that reading lands before 1990; then it counts from 2001. The two
+// rows at the limit are one second apart and print 31 years apart.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CallRow,
+    ::testing::Values(
+        CallCase{"device_2012",
+                 {"+14155550199", kMarch2012Device, 45, fixtures::kCallIncoming},
+                 "Incoming",
+                 45,
+                 "45 seconds",
+                 "03-07-2012 09:05"},
+        CallCase{"device_end_of_2020",
+                 {"+14155550199", k1990Unix - 1, 45, fixtures::kCallIncoming},
+                 "Incoming",
+                 45,
+                 "45 seconds",
+                 "12-31-2020 23:59"},
+        CallCase{"unix_start_of_1990",
+                 {"+14155550199", k1990Unix, 45, fixtures::kCallIncoming},
+                 "Incoming",
+                 45,
+                 "45 seconds",
+                 "01-01-1990 00:00"},
+        CallCase{"no_date",
+                 {"+14155550199", std::nullopt, 45, fixtures::kCallIncoming},
+                 "Incoming",
+                 45,
+                 "45 seconds",
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CallScan, DatesAndNamesAndTheFirstOfTwoFiles) {
     {
         fixtures::AddressBookBuilder db(pathOf(DeviceFiles::kAddressBook));
@@ -111,6 +152,21 @@
     EXPECT_FALSE(anyLineHolds("4155550199"));
 }
 
+TEST_F(CallScan, ShowsDatesInLocalTime) {
+    // Ten hours behind UTC: 09:05 on the 7th is still the evening of the 6th.
+    ScopedTimeZone west{"HST10"};
+    {
+        fixtures::CallHistoryBuilder db(pathOf(DeviceFiles::kCallHistory));
+        db.addCall({"4155550199", kMarch2012Unix, 60, fixtures::kCallOutgoing});
+        db.addCall({"911", kMarch2012Device, 60, fixtures::kCallOutgoing});
+    }
+    scan(scanCallHistoryThread);
+    const auto& calls = collection.callHistoryArray();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->callDate(), "03-06-2012 23:05");
+    EXPECT_EQ(calls[1]->callDate(), "03-06-2012 23:05");
+}
+
 TEST_F(CallScan, ReadsTheOlderPlaceAlone) {
     {
         fixtures::CallHistoryBuilder older(pathOf(DeviceFiles::kCallHistoryLegacy));
@@ -119,6 +175,26 @@
     scan(scanCallHistoryThread);
     ASSERT_EQ(collection.callHistoryArray().size(), 1u);
     EXPECT_EQ(collection.callHistoryArray()[0]->callDuration(), "1 second");
+    EXPECT_EQ(collection.callHistoryArray()[0]->callDate(), "03-07-2012 09:05");
+}
+
+TEST_F(CallScan, AKnownEpochReplacesTheYearGuess) {
+    const PhoneNameIndex nobody{};
+    CallFields fields;
+    fields.address = "+14155550199";
+    fields.date = k1990Unix;
+    EXPECT_EQ(callFromFields(fields, nobody)->callDate(), "01-01-1990 00:00");
+    fields.epoch = Epoch::Device;
+    EXPECT_EQ(callFromFields(fields, nobody)->callDate(), "01-01-2021 00:00");
+
+    fields.date = kMarch2012Device;
+    EXPECT_EQ(callFromFields(fields, nobody)->callDate(), "03-07-2012 09:05");
+    // A Unix time before 1990 stays one when the layout says so.
+    fields.epoch = Epoch::Unix;
+    EXPECT_EQ(callFromFields(fields, nobody)->callDate(), "03-07-1981 09:05");
+
+    fields.date = std::nullopt;
+    EXPECT_EQ(callFromFields(fields, nobody)->callDate(), "");
 }
 
 TEST_F(CallScan, ReadsTheColumnsThatExistAndPostsNothingWithoutATable) {
@@ -137,8 +213,9 @@
                                          4));
     scan(scanCallHistoryThread);
     ASSERT_EQ(collection.callHistoryArray().size(), 1u);
-    // Missing columns give an empty type and a time of -1, and the missing column names are logged
-    // together in one line.
+    // Missing columns give an empty date text, an empty type and a time of -1, and the missing
+    // column names are logged together in one line.
+    EXPECT_EQ(collection.callHistoryArray()[0]->callDate(), "");
     EXPECT_EQ(collection.callHistoryArray()[0]->callType(), "");
     EXPECT_EQ(collection.callHistoryArray()[0]->callTime(), -1);
     EXPECT_TRUE(logged("table call has no column date, duration, flags"));
